The XY signal tests pack unrelated checks into a few long tests, and they stop at the failure itself. Two of the failing writes print the same trace, so a broken check does not say which one broke. Nothing checks that a write works again after a failed one, that a write refused before the driver is called leaves the network's values alone, or what the clusters hold once reads recover. Please give each subject its own test, name the write cases, and check recovery after failed reads and writes. Keep every existing check.

The write test drives one session through a table in which good writes and failures sit side by side. A row with a non-zero status stops at `if (c.status != 0) continue;`, after the status, the area size and the cached count are checked. The values on the network are therefore compared only for writes that succeeded. After the table there is one write with a null array, and then the test moves on to other sessions that exchange a database signal.

The trace is the first practical problem. It prints the run and the status of a row, and two rows share both. The row armed with `FailSignalCount` and the row armed with `failDriver` each have run 4 and status `kDriverFault`, so both print "run 4, status -1074388990". If the cached count is wrong in one of them, the message does not tell me whether the count read or the driver call was at fault. A short name per row fixes that, and the read failures already do it with `SCOPED_TRACE(c.what)`.

The second problem is that the failures are never followed through. The table shows that a failed write sets `cachedCount` to `kUnknown`, but the point of forgetting the count is that the next write asks for it again and works. No later write with three clusters goes through that session, so the consequence that matters to a program is left unchecked.

I split the write test into three: the good writes, the failures, and the round trip of times to a reader on the other interface. The alternative is to append recovery rows to the present table. That would need more optional columns in a struct that already has seven members, and the round trip would still depend on getting past everything before it. Its sessions have nothing to do with the "A,B,C" writer.

The order of the failure rows matters, and I want to keep it. Later good writes perform no read of `kvPropSession_NumInList`, because the count is cached. An armed count failure would therefore never fire right after a good write. Today the row with two clusters comes just before the count failure and leaves the count unknown, which is what makes the count failure reachable. For that reason I do not put a recovering write between the rows, and a comment records why.

The failure test starts with one good write whose signals carry 4, 1 and 1 values, ending in 7, 8 and 9. That gives an area for a run of 4, which is (4 * 16 + 4) * 3 = 204 bytes, the same size the present failure rows expect. It also puts known values on the network, so that a write which should have sent nothing can be caught if it changes them.

Take the row with two clusters, holding 1 and 2. Under the present lines the test sees `kvErrElementCountMismatch`, the unchanged area and an unknown count, and then it continues. Under the new lines it also requires zero calls of `kvWriteSignalXY` and network values that are still 7, 8, 9. The same holds for the failed count read, since without a count there is nothing to send.

I deliberately leave those two extra checks out for the row in which the driver call itself fails. What a driver keeps of a call that it refuses is the driver's affair and not something this library promises. A flag in the table marks that row, so that the omission is visible. Its status, area and count checks stay exactly as strict as before.

After the rows, one ordinary write of 1, 2 and 3 has to succeed. It has to read the signal count exactly once, keep the area at 204 bytes, pass regions of 24 and 12 bytes, and leave 1, 2, 3 on the network. The 24 comes from three signals at one pair of 8 bytes each, and the 12 from three 32-bit counts. The null array comes last and still gives `kvErrElementCountMismatch`.

On the read side, each failure case opens with a read that must return 0. From the second case on, that read is also the recovery from the case before, yet nothing looks at what it delivers. I compare the clusters with `Filled(samples)` there. For the opening read of 2 pairs, signal 1 should hold 1000 and 1001 with consecutive times. A status of 0 over arrays left empty by the earlier failure passes today and fails with the comparison.

The last read failure, the timestamp array, has no case after it, so it needs its own recovering read. `samples` stands at 8 by then, since it starts at 2 and grows by 2 in each of three cases. I call `svsimReset` first, so that no armed allocation failure can linger into that read. The write loop already uses that call between cases while it holds live clusters. The skipped call also gets a check that it logs no driver call, which is what its comment claims.

The first read test also covers three subjects. Counts of 0 and below get their own test, beginning with an ordinary read of 2 pairs so that the element arrays exist. A count of 0 then has to give three clusters with no pairs in them, besides the region sizes of 0 and 12. With the queue size at 6, a count of -1 has to give six pairs per signal and not only a region of 3 * 6 * 8 = 144 bytes.

Single-point reads become a test of their own too, using `clusters_` in place of the local handle `other`. At present a failed `ASSERT_EQ` in that loop returns before `DisposeClusters(other)` and leaks the arrays, whereas the fixture disposes of `clusters_` at the end of a test. The sizes, the values and the three property reads are checked as they are now.

Two small helpers carry the repetition. One reads the last values of the three signals from the network, and the other disposes of the clusters in a handle and puts new ones in their place. Both are local to this file, because nothing suggests that the tests of other signal forms need them.

One detail concerns types. The present check picks between 3 and `kUnknown` in a single conditional expression. Once good writes have their own loop, I compare `cachedCount` with 3 inside `EXPECT_TRUE`, since I am not certain of the member's signedness and do not want to provoke a comparison warning inside the test library's templates. The condition is the same, and only the printed detail on failure is poorer. The library itself does not change, so the new expectations have to follow from behaviour that the present checks already imply.

@@ -20,6 +20,19 @@
     expected[n % 3].values.push_back(1000.0 * (n % 3) + n / 3);
   }
   return expected;
+}
+
+// The last value of each of the session's three signals on its network.
+std::vector<double> LastValues(uint32_t session) {
+  std::vector<double> last(3);
+  kvsimGetSignalValues(session, last.data(), 3);
+  return last;
+}
+
+// Disposes of what *clusters holds and puts `signals` there.
+void ReplaceClusters(SvHandle *clusters, const std::vector<tXY> &signals) {
+  DisposeClusters(*clusters);
+  *clusters = MakeClusters(signals);
 }
 
 TEST_F(SignalTest, XYReadsFillOneClusterPerSignalAndSteadyOnesCostNothing) {
@@ -48,25 +61,35 @@
   }
   EXPECT_EQ(svGetHandleSize(*Element(clusters_, 0, true)), 6u * 8 + 8);  // never shrunk
   EXPECT_EQ(ReadClusters(clusters_), Filled(1));
+}
+
+TEST_F(SignalTest, XYReadCountsOfZeroTakeNothingAndNegativeOnesTheQueue) {
+  const uint32_t session = Filling("A,B,C", kvMode_SignalInXY);
+  kvsimSetClock(kNow);
+  ASSERT_EQ(kvsvReadSignalXY(session, 2, nullptr, &clusters_), 0);
   // A count of 0 is passed on: two empty regions, and the pair counts. A negative count stands
   // for the queue size.
   uint32_t queue = 6;
   ASSERT_EQ(kvSetProperty(session, kvPropSession_QueueSize, 4, &queue), 0);
   ASSERT_EQ(kvsvReadSignalXY(session, 0, nullptr, &clusters_), 0);
   EXPECT_EQ(Sizes(), std::make_pair(0u, 12u));
+  EXPECT_EQ(ReadClusters(clusters_), Filled(0));
   ASSERT_EQ(kvsvReadSignalXY(session, -1, nullptr, &clusters_), 0);
   EXPECT_EQ(Sizes().first, 3u * 6 * 8);
-  // Any other mode reads one value per signal with its time; 0 sizes again on every call.
+  EXPECT_EQ(ReadClusters(clusters_), Filled(6));
+}
+
+// Any other mode reads one value per signal with its time; 0 sizes again on every call.
+TEST_F(SignalTest, XYReadsOfSinglePointSessionsTakeOneValuePerSignal) {
   const uint32_t single = Filling("A,B,C", kvMode_SignalInSinglePoint);
-  SvHandle other = nullptr;
+  kvsimSetClock(kNow);
   kvsimLogClear();
   for (int32_t samples : {0, 0, 7}) {
-    ASSERT_EQ(kvsvReadSignalXY(single, samples, nullptr, &other), 0);
+    ASSERT_EQ(kvsvReadSignalXY(single, samples, nullptr, &clusters_), 0);
     EXPECT_EQ(Sizes(), std::make_pair(24u, 24u));
-    EXPECT_EQ(ReadClusters(other), Filled(1));
+    EXPECT_EQ(ReadClusters(clusters_), Filled(1));
   }
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumInList), 3);
-  DisposeClusters(other);
 }
 
 TEST_F(SignalTest, XYReadFailuresEmptyTheArrays) {
@@ -89,6 +112,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(kvsvReadSignalXY(session, samples, nullptr, &clusters_), 0);
+    EXPECT_EQ(ReadClusters(clusters_), Filled(samples));  // whatever failed before
     kvsimLogClear();
     c.arm();
     EXPECT_EQ(kvsvReadSignalXY(session, samples += 2, nullptr, &clusters_), c.status);
@@ -98,65 +122,105 @@
     EXPECT_EQ(*Element(clusters_, 2, false) == nullptr, c.disposed);
     EXPECT_EQ(Slot(session)->cachedSamples, kUnknown);
   }
+  // The read after the last failure fills the array again as well.
+  svsimReset();
+  ASSERT_EQ(kvsvReadSignalXY(session, samples, nullptr, &clusters_), 0);
+  EXPECT_EQ(ReadClusters(clusters_), Filled(samples));
   // A skipped call does nothing.
   const uint8_t skip = 1, go = 0;
+  kvsimLogClear();
   EXPECT_EQ(kvsvReadSignalXYEx(session, 1, nullptr, nullptr, &skip), 0);
+  EXPECT_EQ(kvsimLogCount(), 0);
   EXPECT_EQ(kvsvReadSignalXYEx(session, 1, nullptr, nullptr, &go), kvErrNullArgument);
 }
 
 // Writes in turn through one session: each puts the last value of each signal on the network
 // (or leaves the one before), and replaces the driver's area only for a longer run.
-TEST_F(SignalTest, XYWritesSendPairsAsFlatRunsAndFailuresForgetTheCount) {
+TEST_F(SignalTest, XYWritesSendPairsAsFlatRuns) {
   const uint32_t writer = MakeSession("A,B,C", kvMode_SignalOutXY);
-  const auto failDriver = [] { kvsimFailCall("kvWriteSignalXY", kDriverFault, 1); };
-  const std::vector<tXY> three = {{{}, {1}}, {{}, {2}}, {{}, {3}}};
-  const struct {
+  const struct {
+    const char *what;
     std::vector<tXY> signals;
     std::vector<double> last;
     uint32_t longest;  // pairs of the longest signal
     int32_t run;       // of the area afterwards
     double timeout = 0.0;
-    void (*arm)() = NoFailure;
-    kvsvStatus status = 0;
   } cases[] = {
-      {{{{1, 2}, {10, 11}}, {{3}, {20}}, {{}, {}}}, {11, 20, 0}, 2, 2},
+      {"times and values", {{{1, 2}, {10, 11}}, {{3}, {20}}, {{}, {}}}, {11, 20, 0}, 2, 2},
       // More values than times: the times decide.
-      {{{{1}, {10, 11, 12}}, {{1, 2}, {20, 21}}, {{}, {30}}}, {10, 21, 0}, 3, 3},
+      {"fewer times", {{{1}, {10, 11, 12}}, {{1, 2}, {20, 21}}, {{}, {30}}}, {10, 21, 0}, 3, 3},
       // No times at all: every value goes.
-      {{{{}, {10, 11}}, {{}, {}}, {{}, {30, 31, 32}}}, {11, 21, 32}, 3, 3},
-      {three, {1, 2, 3}, 1, 3, 2.5},
-      {{{{}, {4, 5, 6, 7}}, {{}, {8}}, {{}, {}}}, {7, 8, 3}, 4, 4},
-      {{{{}, {1}}, {{}, {2}}}, {}, 1, 4, 0.0, NoFailure, kvErrElementCountMismatch},
-      {three, {}, 1, 4, 0.0, FailSignalCount, kDriverFault},
-      {three, {}, 1, 4, 0.0, failDriver, kDriverFault},
+      {"no times", {{{}, {10, 11}}, {{}, {}}, {{}, {30, 31, 32}}}, {11, 21, 32}, 3, 3},
+      {"time limit", {{{}, {1}}, {{}, {2}}, {{}, {3}}}, {1, 2, 3}, 1, 3, 2.5},
+      {"longer run", {{{}, {4, 5, 6, 7}}, {{}, {8}}, {{}, {}}}, {7, 8, 3}, 4, 4},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "run " << c.run << ", status " << c.status);
+    SCOPED_TRACE(c.what);
     svsimReset();
     kvsimLogClear();
-    DisposeClusters(clusters_);
-    clusters_ = MakeClusters(c.signals);
-    c.arm();
-    EXPECT_EQ(kvsvWriteSignalXY(writer, clusters_, c.timeout), c.status);
+    ReplaceClusters(&clusters_, c.signals);
+    EXPECT_EQ(kvsvWriteSignalXY(writer, clusters_, c.timeout), 0);
     EXPECT_EQ(Slot(writer)->frameBufferSize, (c.run * 16u + 4) * 3);
-    EXPECT_EQ(Slot(writer)->cachedCount, c.status == 0 ? 3 : kUnknown);
-    if (c.status != 0) continue;
+    EXPECT_TRUE(Slot(writer)->cachedCount == 3);
     EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumInList), &c == cases ? 1 : 0);
     EXPECT_EQ(Sizes(), std::make_pair(3 * 8 * c.longest, 12u));  // the stride is the write's
     EXPECT_EQ(svsimCleanupRegistrations(), c.timeout == 0.0 ? 0 : 1);
-    std::vector<double> last(3);
-    kvsimGetSignalValues(writer, last.data(), 3);
-    EXPECT_EQ(last, c.last);
-  }
+    EXPECT_EQ(LastValues(writer), c.last);
+  }
+}
+
+// A failed write keeps the driver's area and forgets the signal count, which the next one reads.
+TEST_F(SignalTest, XYWriteFailuresForgetTheCountAndTheNextWriteRecovers) {
+  const uint32_t writer = MakeSession("A,B,C", kvMode_SignalOutXY);
+  const auto failDriver = [] { kvsimFailCall("kvWriteSignalXY", kDriverFault, 1); };
+  const std::vector<tXY> three = {{{}, {1}}, {{}, {2}}, {{}, {3}}};
+  const std::vector<double> before = {7, 8, 9};
+  const uint32_t area = (4 * 16u + 4) * 3;
+  ReplaceClusters(&clusters_, {{{}, {4, 5, 6, 7}}, {{}, {8}}, {{}, {9}}});
+  ASSERT_EQ(kvsvWriteSignalXY(writer, clusters_, 0.0), 0);
+  ASSERT_EQ(LastValues(writer), before);
+  // The order matters: the count is read, and can fail, only after a failure has forgotten it.
+  const struct {
+    const char *what;
+    std::vector<tXY> signals;
+    void (*arm)();
+    kvsvStatus status;
+    bool reachesDriver;  // what the driver keeps of a write that it fails is its own
+  } cases[] = {
+      {"cluster missing", {{{}, {1}}, {{}, {2}}}, NoFailure, kvErrElementCountMismatch, false},
+      {"signal count", three, FailSignalCount, kDriverFault, false},
+      {"driver call", three, failDriver, kDriverFault, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    kvsimLogClear();
+    ReplaceClusters(&clusters_, c.signals);
+    c.arm();
+    EXPECT_EQ(kvsvWriteSignalXY(writer, clusters_, 0.0), c.status);
+    EXPECT_EQ(Slot(writer)->frameBufferSize, area);
+    EXPECT_EQ(Slot(writer)->cachedCount, kUnknown);
+    if (c.reachesDriver) continue;
+    EXPECT_EQ(kvsimCountCalls("kvWriteSignalXY"), 0);
+    EXPECT_EQ(LastValues(writer), before);
+  }
+  kvsimLogClear();
+  ReplaceClusters(&clusters_, three);
+  EXPECT_EQ(kvsvWriteSignalXY(writer, clusters_, 0.0), 0);
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumInList), 1);
+  EXPECT_EQ(Slot(writer)->frameBufferSize, area);
+  EXPECT_EQ(Sizes(), std::make_pair(24u, 12u));
+  EXPECT_EQ(LastValues(writer), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(kvsvWriteSignalXY(writer, nullptr, 0.0), kvErrElementCountMismatch);
-  // The times go down with the values: a reader of a database's signal on the other interface
-  // gets the pairs as they were written.
+}
+
+// The times go down with the values: a reader of a database's signal on the other interface
+// gets the pairs as they were written.
+TEST_F(SignalTest, XYWritesCarryTheirTimesToAReader) {
   const tSignalCase &signal = TeslaSignals()[3];
   const uint32_t tesla = TeslaSession("CAN1", kvMode_SignalOutXY, signal.name);
   const uint32_t reader = TeslaSession("CAN2", kvMode_SignalInXY, signal.name);
   ASSERT_EQ(PlaceSlot(tesla) + PlaceSlot(reader), 0);
-  DisposeClusters(clusters_);
-  clusters_ = MakeClusters({{{kNow, kNow + 7}, {signal.value, signal.value}}});
+  ReplaceClusters(&clusters_, {{{kNow, kNow + 7}, {signal.value, signal.value}}});
   ASSERT_EQ(kvsvWriteSignalXY(tesla, clusters_, 0.0), 0);
   SvHandle read = nullptr;
   ASSERT_EQ(kvsvReadSignalXY(reader, 4, nullptr, &read), 0);
